The my-information tests read back little more than the value each store call names. A store that also damaged another setting, reached a second account, or lived only in the running service's memory would pass them.

Please check that storing the main number, the thank-you templates or a forwarding number leaves the window's other stored values and the lines' other properties as they were. Calls refused for their values or for a missing login should leave all of that unchanged. Also show that two accounts stay apart, and that stored values survive a restart of the service.

The tests for the three stores each look at a narrow part of the answer. The main number cases read `MAIN_NUM` and the `nIsMainCallerPhone` flag of two lines. The forwarding cases read `strForwardPhone` of the same two lines. The template cases read the template texts. Each reading is right, but together they leave a gap: within a case, nothing looks beyond the kind of value that the call is supposed to store.

That gap matters because the values sit close together. The main caller flag, the forwarding number and the line state are all properties of one line record, so a slip in one store could easily overwrite a neighbouring property. Suppose `SetForwardPhone` with `kOffice` and "01098765432" also cleared `nIsMainCallerPhone`. The present loop reads "01098765432" for the office and `kOffice` for the mobile line, finds both as expected, and passes.

The cause is how the expectation is formed, not a missing row. Adding rows would only repeat the same narrow reading with other inputs. What I want is an expectation covering all the window stores, where a case states just the entries that change. Then an unplanned change fails without anybody having to think of that particular property beforehand.

So I read the stored values into a `std::map` from a text key to a `Json::Value`. It holds `MAIN_NUM`, each property of each line under the line's number and the property name, and the templates as an array of "subject/body" texts. A test takes this map before the calls, assigns the entries that a case should change, and compares the whole map after the call. The key order is fixed by the map, so I need not assume in which order the service lists the lines.

Keeping `Json::Value` as the mapped type, rather than turning everything into text, is deliberate. The present flag checks compare a JSON value with an int, so a flag that came back as the string "1" would fail them. With text values this difference would disappear. With JSON values, the map comparison is as strict as the checks it takes over, and the expected ints and strings can be assigned directly.

An alternative is to keep the separate reads and add more of them to each loop, for example the state and the templates. I decide against it because each new line property would need its own read, and the list would soon be incomplete again. Going through the member names of `props` picks up whatever the line object carries. The header for the lines describes 29 such properties, which nobody wants to spell out in a test.

For the main number, the first case gives `kMobile`, which is "01012345678". The present lines expect 200, the operator number "07045671002", an office flag of 0 and a mobile flag of 1. The new lines assign exactly those three values to the expected map and then compare everything. The row for "0299998888" assigns the values already there, so it now says that a refused number changes none of the values read, which is what its "nothing changes" comment promises.

The forwarding loop follows the same pattern with the two forwarding entries. Its rows build on each other, so the expected map has to live outside the loop and be carried from row to row. For the row "cleared while it forwards", the answer is 4111 and the mobile entry stays "0311112222". Under the new lines the states, the flags, the main number and the templates must also be the same after that refusal, and after each other row.

In the template test I take the map before the first accepted list, since a map taken afterwards could not show what that store did to the rest. The existing comparison through `Templates()` stays for the accepted list, as it is the clearest statement of order and pairing. Inside the refused loop the whole map replaces that comparison. Its "templates" entry holds the same two texts, so the old check is contained in the new one.

The calls from a client without a login deserve the same treatment. Today those lines expect 2000 and stop there, so a service that answered 2000 but stored the value anyway would pass. Reading the logged-in client's values before and after the three refused stores closes this. The arguments in question are real ones, `kOffice` among them, so a store that happened despite the answer has a line it could reach.

The second account needs a test of its own. I create one with a password only, because that form of `add-account` needs nothing I would have to guess about line objects. The four demo numbers should all answer 404 for it, for both the main number and forwarding, as no line of that account carries them. A template list is accepted for either account, so there I check both directions: the new account's list leaves the demo values alone, and clearing the demo list leaves the new account's text in place.

For the restart, the fixture's own service is unsuitable, because it runs until the test is over. The test therefore uses a second `TempFolder` and puts the first service and its client in an inner scope. The scope ends before a second service opens the same folder. This way the later answers can only come from the database file, not from anything the first service held in memory.

After the restart I do not log in again. The session table is documented as being kept in the database, so that a restarted simulator still knows the logins its clients hold, and a client with the same id should be able to read at once. Logging in a second time would add a question about repeated logins that has no place in this test. I still compare the map once before the restart, so a failure shows whether storing or reopening went wrong.

The final comparison should pin concrete values and not just equality between two readings. The expected map starts from the demo account, and the main number, both flags, both forwarding numbers and one template text are then assigned by hand. If the second service seeded the demo account afresh, these entries would probably fall back to the demo values and fail. Beyond this I only need the standard `<map>` header. The product code needs no change, since these expectations follow from the behaviour that the headers and existing cases describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 constexpr const char *kOfficeHv = "07045671001";
 constexpr const char *kMobile = "01012345678";
 constexpr const char *kMobileHv = "07045671002";
+
+// Everything the window stores, by name. The values stay JSON, so that a number that comes back as
+// a text does not pass for the number.
+using StoredValues = std::map<std::string, Json::Value>;
+
+// The name of a line's property in StoredValues. The line goes by its own number here.
+std::string LineKey(const std::string &number, const std::string &property)
+{
+    return number + " " + property;
+}
+
+// Reads the main number, every property of every line and the templates, as the given client gets
+// them. A test takes this before a call, sets the values the call should change and compares the
+// whole, which also shows a change that nobody asked for.
+StoredValues StoredInfo(SimClient &from)
+{
+    StoredValues out;
+    out["MAIN_NUM"] = from.Call("GetEnv", Args({"CONF", "MAIN_NUM"})).Result();
+    const Answer lines = from.Call("GetUserPhoneList");
+    for (const Json::Value &line : lines.Result()) {
+        const Json::Value &props = line["props"];
+        for (const std::string &name : props.getMemberNames())
+            out[LineKey(props["strUserPhone"].asString(), name)] = props[name];
+    }
+    // One "subject/body" text per template, in the service's order.
+    Json::Value texts(Json::arrayValue);
+    const Answer templates = from.Call("GetSmsThankList");
+    for (const Json::Value &t : templates.Result())
+        texts.append(t["props"]["subject"].asString() + "/" + t["props"]["body"].asString());
+    out["templates"] = texts;
+    return out;
+}
 
 class HvsimMyInfo : public ::testing::Test {
 protected:
@@ -72,11 +105,14 @@
     EXPECT_EQ(opened.Result(), 0) << "the flags are the window's, not the service's";
     EXPECT_EQ(other.Call("ShowMyInfo", Args({36915, 0})).LastResult(), 2000);
     // Every store needs the login too.
+    const StoredValues before = StoredInfo(client);
     EXPECT_EQ(other.Call("SetMainNum", Args({kOffice})).LastResult(), 2000);
     // Here and in the next call the values would be acceptable, so 2000 can only mean the missing
     // login.
     EXPECT_EQ(other.Call("SetSmsThankList", ThankArgs({"a", "b"})).LastResult(), 2000);
     EXPECT_EQ(other.Call("SetForwardPhone", Args({kOffice, "01011112222"})).LastResult(), 2000);
+    // The numbers are the demo account's, so a store in spite of the answer would show there.
+    EXPECT_EQ(StoredInfo(client), before);
 }
 
 TEST_F(HvsimMyInfo, TheMainNumberIsKeptAsTheOperatorNumberOfItsLine)
@@ -95,6 +131,7 @@
         {"0299998888", 404, kOfficeHv, 1, 0}, // no such line: nothing changes
         {"", 404, kOfficeHv, 1, 0},
     };
+    StoredValues expected = StoredInfo(client);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         const Answer a = client.Call("SetMainNum", Args({c.number}));
@@ -102,10 +139,12 @@
         EXPECT_EQ(a.Result(), c.result);
         // The stored value is the operator number even when the line's own number was given:
         // kMobile is read back as kMobileHv.
-        EXPECT_EQ(client.Call("GetEnv", Args({"CONF", "MAIN_NUM"})).Result(), c.mainNum);
-        // The flags of both lines are read, because setting one line has to clear the other.
-        EXPECT_EQ(LineProps(kOffice)["nIsMainCallerPhone"], c.officeMain);
-        EXPECT_EQ(LineProps(kMobile)["nIsMainCallerPhone"], c.mobileMain);
+        expected["MAIN_NUM"] = c.mainNum;
+        // The flags of both lines are given, because setting one line has to clear the other.
+        expected[LineKey(kOffice, "nIsMainCallerPhone")] = c.officeMain;
+        expected[LineKey(kMobile, "nIsMainCallerPhone")] = c.mobileMain;
+        // Nothing else moves: not the forwarding numbers, the states or the templates.
+        EXPECT_EQ(StoredInfo(client), expected);
     }
 }
 
@@ -114,11 +153,15 @@
     // The account starts with three templates. The list below fills two slots, so a store that
     // only overwrote slots would leave an old template behind.
     ASSERT_EQ(Templates().size(), 3u);
+    StoredValues expected = StoredInfo(client);
     // Unused slots go; the others keep their order.
     EXPECT_EQ(client.Call("SetSmsThankList", ThankArgs({"", "", "감사", "고맙습니다", "안내", "곧 연락드립니다"}))
                   .LastResult(),
               200);
     EXPECT_EQ(Templates(), (std::vector<std::string>{"감사/고맙습니다", "안내/곧 연락드립니다"}));
+    // The main number and the lines are as they were before the list was stored.
+    expected["templates"] = Args({"감사/고맙습니다", "안내/곧 연락드립니다"});
+    EXPECT_EQ(StoredInfo(client), expected);
 
     struct Case {
         const char *label;
@@ -136,7 +179,8 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(client.Call("SetSmsThankList", ThankArgs(c.texts)).LastResult(), 400);
-        EXPECT_EQ(Templates(), (std::vector<std::string>{"감사/고맙습니다", "안내/곧 연락드립니다"}));
+        // Still the two templates stored above, and the rest untouched.
+        EXPECT_EQ(StoredInfo(client), expected);
     }
 
     // Six empty texts are a valid list and clear the templates, unlike a slot that is half filled.
@@ -178,11 +222,14 @@
         {"not digits", kOffice, "010-1234-5678", 4111, "", "0311112222"},
         {"not a line of the account", "0299998888", "01098765432", 404, "", "0311112222"},
     };
+    StoredValues expected = StoredInfo(client);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(client.Call("SetForwardPhone", Args({c.line, c.forward})).LastResult(), c.result);
-        EXPECT_EQ(LineProps(kOffice)["strForwardPhone"], c.officeForward);
-        EXPECT_EQ(LineProps(kMobile)["strForwardPhone"], c.mobileForward);
+        expected[LineKey(kOffice, "strForwardPhone")] = c.officeForward;
+        expected[LineKey(kMobile, "strForwardPhone")] = c.mobileForward;
+        // The lines' other properties, the main number and the templates stay in every row.
+        EXPECT_EQ(StoredInfo(client), expected);
     }
     // Storing a number, clearing it or being refused has left the states alone: 0 for the office,
     // 2 for the forwarding mobile line.
@@ -198,4 +245,68 @@
     EXPECT_EQ(client.Call("SetForwardPhone", Args({kOffice, "01098765432"})).LastResult(), 200);
 }
 
+TEST_F(HvsimMyInfo, TwoAccountsDoNotReachEachOthersValues)
+{
+    ASSERT_EQ(admin.Admin("add-account", UserBody("demo02", {{"password", "Two#Pass82"}})).status, 200);
+    SimClient second{server.Port(), kClientB};
+    ASSERT_EQ(second.Login("demo02", "Two#Pass82"), 200);
+    const StoredValues demoValues = StoredInfo(client);
+    StoredValues secondValues = StoredInfo(second);
+
+    // The numbers exist in the service, but on the demo account's lines. For the second account
+    // they are as unknown as any other number.
+    for (const char *number : {kOffice, kOfficeHv, kMobile, kMobileHv}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(second.Call("SetMainNum", Args({number})).LastResult(), 404);
+        EXPECT_EQ(second.Call("SetForwardPhone", Args({number, "01098765432"})).LastResult(), 404);
+    }
+    EXPECT_EQ(StoredInfo(second), secondValues);
+    EXPECT_EQ(StoredInfo(client), demoValues);
+
+    // Templates need no line, so this store is accepted. It replaces the second account's only.
+    EXPECT_EQ(second.Call("SetSmsThankList", ThankArgs({"제목", "본문"})).LastResult(), 200);
+    secondValues["templates"] = Args({"제목/본문"});
+    EXPECT_EQ(StoredInfo(second), secondValues);
+    EXPECT_EQ(StoredInfo(client), demoValues);
+
+    // The other way round: clearing the demo account's list leaves the second account's text.
+    EXPECT_EQ(client.Call("SetSmsThankList", ThankArgs({})).LastResult(), 200);
+    EXPECT_TRUE(Templates().empty());
+    EXPECT_EQ(StoredInfo(second), secondValues);
+}
+
+TEST_F(HvsimMyInfo, WhatIsStoredOutlivesARestartOfTheService)
+{
+    // A folder apart from the fixture's, whose service runs until the test is over.
+    TempFolder kept;
+    StoredValues expected;
+    {
+        SimTestServer first{kept.Path()};
+        SimClient before{first.Port(), kClientA};
+        ASSERT_EQ(before.LoginDemo(), 200);
+        expected = StoredInfo(before);
+
+        EXPECT_EQ(before.Call("SetMainNum", Args({kMobile})).LastResult(), 200);
+        expected["MAIN_NUM"] = kMobileHv;
+        expected[LineKey(kOffice, "nIsMainCallerPhone")] = 0;
+        expected[LineKey(kMobile, "nIsMainCallerPhone")] = 1;
+
+        EXPECT_EQ(before.Call("SetSmsThankList", ThankArgs({"안내", "곧 연락드립니다"})).LastResult(), 200);
+        expected["templates"] = Args({"안내/곧 연락드립니다"});
+
+        EXPECT_EQ(before.Call("SetForwardPhone", Args({kOffice, "01098765432"})).LastResult(), 200);
+        EXPECT_EQ(before.Call("SetForwardPhone", Args({kMobile, "0311112222"})).LastResult(), 200);
+        expected[LineKey(kOffice, "strForwardPhone")] = "01098765432";
+        expected[LineKey(kMobile, "strForwardPhone")] = "0311112222";
+
+        // Compared here too, so that a failure tells a bad store from a bad restart.
+        EXPECT_EQ(StoredInfo(before), expected);
+    }
+    // The first service is gone, so these answers come from its database. The login is kept there
+    // as well: the same client id reads on without a new one.
+    SimTestServer restarted{kept.Path()};
+    SimClient after{restarted.Port(), kClientA};
+    EXPECT_EQ(StoredInfo(after), expected);
+}
+
 } // namespace
